The call list benchmark measures just one case: 300 entrants, three runs. To see how the time grows at a larger meet, or to repeat the measurement more often for steadier figures, one has to alter the source and rebuild. Let `--entrants` and `--runs` set these two numbers on the command line, each from 1 to 100000, with 300 and 3 when not given. Refuse a bad value or an argument the benchmark does not know, and offer `--help`. The output should begin by stating the two numbers used, and the check of the PDF text must fit the number of entrants.

The size of the measured contest is fixed in several places that have to agree. One loop makes entries while `id <= 300`, a second gives every other id a flight with the same bound, the outer loop runs while `run < 3`, and the check of the extracted text looks for the literal "Pilot 299". `main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them, so an argument such as `600` changes nothing about what is measured, and no message says so.

That matters because the stated goal is about a second for the whole, and one size cannot show how much room is left. `callList()` has to keep a pilot's flights at one circle at least `minDistance` apart, and its cost probably does not grow strictly in line with the number of entries. The same benchmark at 600 or 1200 entrants would show this directly. The number of runs matters for a different reason: the first run probably includes font loading, and three lines are few to judge noise by.

I use `QCommandLineParser`, because the program already has a Qt application object and depends on Qt Core. It gives `--help`, rejects options it does not know, and keeps the defaults next to the option descriptions. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and a swap would produce a plausible but wrong measurement. Environment variables would hide the setting from anyone reading the command. The parser does accept positional arguments silently, so I check for them and show the help with exit code 2. Otherwise `600` without the option name would still measure the default contest.

The parser also does not check that a value is a number, so one small function does that for both options. It converts the text with `toInt`, requires a result from 1 to 100000, and otherwise names the option, the range and the text received on standard error. It returns 0 in that case, which cannot be a valid count, and `main` then returns 2. Both values are read before the test, so two bad values yield two messages at once. The upper limit is generous for a contest and keeps the `int` loop counters far from overflow.

The lower limit of 1 is not arbitrary. With zero entrants there would be no flights and no pilot to look for in the PDF, and with zero runs the program would print no measurement at all. With one entrant the flights loop still runs for id 1, so `flights` always holds at least one flight. Some classes then have no entries, and `callList()` still has to be checked by hand at such small sizes, although an empty class is an ordinary state for a contest being set up.

The PDF check needs the most care. If only the loops followed the option, `--entrants 100` would search for "Pilot 299", which does not exist in that contest, and report "misses" for a correct PDF. At 600 entrants the name would exist, but it would no longer be near the end of the entries. I take the name from `flights.back().contestant`, the last entrant with a flight, so the search depends on the data rather than on a second calculation. No higher odd id exists, and the one even id that may follow is a different number, so the name cannot match merely as the beginning of a longer one.

With no arguments, the bounds are 300 and 3 and the flights loop ends at id 299, so the name searched for is "Pilot 299" and the quoted text in each run line is the same as now. With `--entrants 601 --runs 5`, the present program makes 300 entries and three runs. The new lines make 601 entries, give flights to ids 1, 3 and so on up to 601, search for "Pilot 601" and print five run lines. With `--entrants 0`, the present program measures 300 entrants regardless, whereas the new lines print the range message and return 2 before any entry is made.

One line before the runs states the number of entrants and of runs. Saved output from different sizes would otherwise be hard to tell apart, since a run line gives the number of calls and not of entrants. Anything that reads the output by line position would notice this extra first line, but the run lines keep their format. The comment at the top needs the options too, and it should tie the goal of a second to 300 entrants, because it says nothing about other sizes.

This is a benchmark, so I would check it by running it rather than by a unit test. The default run should search for "Pilot 299" in three runs, an even and an odd number of entrants should both report "finds" where `pdftotext` is installed, and `--entrants 1` should finish. The values `0`, `100001` and `abc`, as well as a bare `600`, should each end with exit code 2 and no run line.

@@ -2,13 +2,16 @@
 // half the first round flown, a fifth entered in two classes: the order
 // made (the draw and the conflicts kept apart) and the call list written as
 // PDF and CSV, read back from the PDF with pdftotext. Prints the time of
-// each; the goal is about a second for the whole.
+// each; the goal is about a second for the whole at 300 entrants.
+// --entrants sets another number of entrants, --runs another number of runs
+// than 3.
 
 #include "call_list_files.h"
 #include "call_list_model.h"
 #include "flight_order.h"
 #include "order_draw.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
@@ -18,9 +21,46 @@
 
 using namespace orlo::contest;
 
+namespace {
+
+constexpr int largestCount = 100000;
+
+// The option's value, a whole number from 1 to largestCount; 0 for any other,
+// after saying what the option takes.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= largestCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), largestCount, qPrintable(text));
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
+    const QCommandLineOption entrantsOption(QStringLiteral("entrants"), QStringLiteral("Entrants of the contest (300)."),
+                                            QStringLiteral("number"), QStringLiteral("300"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Times the whole is measured (3)."),
+                                        QStringLiteral("number"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the making and writing of a contest's call list."));
+    parser.addHelpOption();
+    parser.addOption(entrantsOption);
+    parser.addOption(runsOption);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(2);
+    const int entrants = countOf(parser, entrantsOption);
+    const int runs = countOf(parser, runsOption);
+    if (entrants == 0 || runs == 0)
+        return 2;
+
     const char *const captions[] = {"Profile", "Class I", "Class II", "Sportsman", ".15 Carrier", "Skyray Carrier"};
     ContestSettings contest;
     FlyingOrder order;
@@ -31,14 +71,14 @@
         order.classes.push_back({rule.caption, OrderMethod::Drawn, std::uint64_t(1000 + index), {}, index < 3 ? "A" : "B"});
     }
     std::vector<Entry> entries;
-    for (int id = 1; id <= 300; ++id) {
+    for (int id = 1; id <= entrants; ++id) {
         Entry entry{id, "Pilot " + std::to_string(id), std::to_string(id), {captions[id % 6]}, 0, false};
         if (id % 5 == 0)
             entry.classes.push_back(captions[id % 6 / 3 * 3 + (id % 6 + 1) % 3]); // another class at the same circle
         entries.push_back(entry);
     }
     std::vector<ScoredFlight> flights;
-    for (int id = 1; id <= 300; id += 2) {
+    for (int id = 1; id <= entrants; id += 2) {
         ScoredFlight flight;
         flight.id = std::int64_t(flights.size()) + 1;
         flight.entry = id;
@@ -49,7 +89,9 @@
     }
 
     QTemporaryDir folder;
-    for (int run = 0; run < 3; ++run) {
+    const std::string soughtPilot = flights.back().contestant; // the last with a flight, looked for in the PDF
+    std::printf("entrants: %d, runs: %d\n", entrants, runs);
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const CallList list = callList(contest, order, entries, flights);
@@ -69,10 +111,11 @@
         for (const auto &table : tables)
             calls += table.rows.size();
         std::printf("run %d: %zu calls in %zu tables, %zu conflicts; order %lld ms, PDF %lld ms, CSV %lld ms, "
-                    "pdftotext %lld ms (%s \"Pilot 299\"); total %lld ms\n",
+                    "pdftotext %lld ms (%s \"%s\"); total %lld ms\n",
                     run + 1, calls, tables.size(), list.conflicts.size(), static_cast<long long>(ordered),
                     static_cast<long long>(wrotePdf), static_cast<long long>(wroteCsv),
-                    static_cast<long long>(readBack), text.contains("Pilot 299") ? "finds" : "misses",
+                    static_cast<long long>(readBack), text.contains(soughtPilot.c_str()) ? "finds" : "misses",
+                    soughtPilot.c_str(),
                     static_cast<long long>(ordered + wrotePdf + wroteCsv + readBack));
     }
     return 0;
